The database console reads the table list once, when it opens. After a CREATE, ALTER or DROP run from the query or script page, the list is out of date. The open table's page can keep the old structure, or still name a table that is gone. The SQL editors should also colour table names, which they fail to do today.

After such statements the list, the colouring and the open table should match the database, staying on the same record when its primary key still finds it. An unfinished cell edit may be lost. Refresh should re-read the list too. A page whose table cannot be read should look empty, with its table buttons disabled.

The constructor calls tablasBase once, puts the result into lbTablas and hands it to m_lexer with setTablas. In the regions I am changing, nothing reads the list again. This dialog exists to run typed SQL, and that includes SQL that creates and drops tables, so its own work makes its table list wrong.

Take a list of PAISES and SECTOR and run CREATE TABLE AVISOS (ID INTEGER NOT NULL PRIMARY KEY) on the query page. The first word is CREATE, so btPreviewClick passes the statement to exec, and its only follow-up is the affected count when that is not negative. The list still shows two names, and AVISOS cannot be double-clicked until the dialog is opened again. With the new lines the list is read after exec returns and shows AVISOS, PAISES and SECTOR.

The script page does a little more, but not enough. btRunClick calls refresh on the open table and closes the dataset when that throws. Closing the dataset alone leaves lTabla with the old name and leaves the buttons as they were. When the script changes the structure, refresh probably brings new rows, but the grid's columns are laid out by anchos, which abreTabla calls after a successful open. After ALTER TABLE SECTOR ADD NOTA VARCHAR(20) the grid would therefore probably not get a NOTA column.

The colouring has a separate cause. QScintilla asks a lexer for its keyword sets inside setLexer and gives them to the editor at that moment. The editors are built before the constructor reads the tables, so they receive an empty set, and the later setTablas only changes bytes that no editor asks for again. The comment above editorSql says that names set once colour both editors, and that is not so. The remedy is to call setLexer again on both editors whenever the names change. I prefer that to sending the Scintilla keyword message directly, because the file already uses setLexer.

I put the reading in one function, leeTablas, used by the constructor, the refresh button and the follow-up after a definition. It compares the new list with the one the lexer keeps and returns at once when they are equal, so an ordinary refresh does not disturb the list widget. When they differ it refills lbTablas, keeps the marked table marked if it still exists, and hands the lexer to both editors. It lets DbError through, because each caller has its own place to show it: the constructor uses a message box, and the pages use their own boxes.

To decide when to follow up, I look at the first word of a statement: CREATE, RECREATE, ALTER or DROP. The query page already has that word from primeraPalabra. For a script I check each statement that divideScript gives, so I take the regular expression out of primeraPalabra into a function that works on a single statement. The rule also fires for an index or a view, which only costs an unneeded reading. It misses a table created by dynamic SQL inside EXECUTE BLOCK, and the refresh button covers the list in that case.

Re-reading after every statement would be simpler, but a plain UPDATE would then reopen the table page for nothing. A script without definitions therefore keeps calling refresh exactly as now, and only scripts that define something take the new path. I do not use ResultadoScript to decide this, because a script that is undone can still have committed part of its work at an explicit COMMIT. Reading again after an undone script is harmless.

For the open table there are two outcomes. If its name is no longer in the list, the page is emptied. Otherwise I close the dataset and go through abreTabla, because that function reads the primary key, sets the read-only state, lays out the columns and refills the definitions grid when it is shown. The close has to come first, since abreTabla returns early for the table that is already open. Doing it this way avoids a second copy of the opening logic that could drift from the first.

Reopening through abreTabla goes to the first row, and refresh is declared to return to the record with the same key, so I must not lose that. Before closing I keep the key values of the current record, and afterwards I look for the row that holds all of them. With SECTOR open on ID 7, the ALTER above leaves the page on ID 7, now with the NOTA column. Dataset::locate takes a single field, so it would not serve a composite key. If the row is gone, a key column was dropped, or the table has no primary key, the page stays on the first row.

A refused edit that is still pending on the table page is dropped by this reopening. From the query page that is new, because today a statement there leaves the table page alone. I accept it, since a row typed against the old columns may no longer fit the table, and the refresh button already cancels such an edit. It only happens after a statement that starts with one of the four words.

Emptying the page needs one definition as well. The failure branch of abreTabla clears lTabla and disables btFields, but it leaves btInsert, btDelete and btLoad in the state the previous table gave them. paginaSinTabla closes the dataset, clears the name and its tool tip, hides the definitions grid and disables those four buttons. abreTabla, the refresh button and the script page all use it. The stored table name may stay behind after a drop, and that does no harm to abreTabla, whose early return also requires the dataset to be open.

The tool tip of lTabla needs care too. It is set only when a table has no primary key and is never reset on that line, so a table with a key opened afterwards inherits the warning. Once a table can gain a key through ALTER TABLE and be reopened on the spot, that would be plainly wrong. The line now sets the text or clears it every time.

Errors need some order. On the query page the affected count is shown before the follow-up, so a failed reading of the list appears after it and hides nothing. On the script page, a refresh that fails after a script without definitions stays silent as today, while a failed reading after definitions puts the database's message in Memo2. On the refresh button the list is read before the table, because a dropped table makes refresh throw, and the list should be right in exactly that case.

No declaration in the header changes. The new functions are local to the file and use the dialog's public widgets, its tabla accessor and abreTabla, with the lexer passed in. The tests already call abreTabla and btPreviewClick directly, and the signatures and the results for SELECT stay the same.

Tests should create a table from the query page and find it in lbTablas, then drop it while it is open and find an empty lTabla, a closed dataset and btInsert disabled. A script that adds a column to an open table should leave that column in the grid and the same key current. One more script with only an UPDATE should leave the list and the current record as they were. For the colouring, a test can put a table name in the SQL editor and check that its style is KeywordSet5.

@@ -5,8 +5,10 @@
  * query page runs typed SQL, showing rows for SELECT and WITH and an affected count otherwise, and
  * keeps a back and forward history of what was run. The script page loads, saves and runs
  * multi-statement scripts, and the monitor page logs the statements run on the program's own
- * connection. One find bar searches whichever dataset the current page shows, and database errors
- * land in red boxes under each page instead of message boxes.
+ * connection. After statements that create, change or drop tables, the table list, the table names
+ * the editors colour and the open table are read again. One find bar searches whichever dataset the
+ * current page shows, and database errors land in red boxes under each page instead of message
+ * boxes.
  */
 #include "grids/tfedicionglobal.h"
 
@@ -53,7 +55,13 @@
     using QsciLexerSQL::QsciLexerSQL;
     // Names are joined with spaces and lower-cased into bytes kept in m_tablas, so the pointer
     // keywords hands out stays valid until the next call.
-    void setTablas(const QStringList &t) { m_tablas = t.join(QLatin1Char(' ')).toLower().toUtf8(); }
+    void setTablas(const QStringList &t)
+    {
+        m_lista = t;
+        m_tablas = t.join(QLatin1Char(' ')).toLower().toUtf8();
+    }
+    // The names as the database gave them.
+    const QStringList &tablas() const { return m_lista; }
     const char *keywords(int set) const override
     {
         // Set 5 is the one whose words take the KeywordSet5 style, coloured purple in the
@@ -63,6 +71,7 @@
     }
 
 private:
+    QStringList m_lista;
     QByteArray m_tablas;
 };
 
@@ -80,8 +89,9 @@
     return b;
 }
 
-// Both editors share one lexer, so the table names set once after the table list is read colour
-// both; the margin is sized for four-digit line numbers.
+// Both editors share one lexer. An editor takes the lexer's keywords only inside setLexer, so
+// leeTablas calls it again once the table names change; the margin is sized for four-digit line
+// numbers.
 QsciScintilla *editorSql(QWidget *parent, const char *nombre, LexerSqlTablas *lexer)
 {
     auto *e = new QsciScintilla(parent);
@@ -105,6 +115,16 @@
     return m;
 }
 
+// The first word, in capitals, of one statement as divideScript leaves it.
+QString palabraInicial(const QString &sentencia)
+{
+    // Leading spaces and opening parentheses are skipped, so "(SELECT 1) UNION SELECT 2" gives
+    // SELECT and " with x as" gives WITH; text starting with a non-letter gives an empty word,
+    // which counts as giving no rows.
+    static const QRegularExpression palabra(QStringLiteral("^\\s*\\(*\\s*([A-Za-z]+)"));
+    return palabra.match(sentencia).captured(1).toUpper();
+}
+
 // The first word of a statement, comments left aside: what decides whether it gives rows.
 QString primeraPalabra(const QString &sql)
 {
@@ -112,11 +132,108 @@
     // whole trimmed text is.
     const QStringList s = divideScript(sql);
     const QString t = s.isEmpty() ? sql.trimmed() : s.first();
-    // Leading spaces and opening parentheses are skipped, so "(SELECT 1) UNION SELECT 2" gives
-    // SELECT and " with x as" gives WITH; text starting with a non-letter gives an empty word,
-    // which counts as giving no rows.
-    static const QRegularExpression palabra(QStringLiteral("^\\s*\\(*\\s*([A-Za-z]+)"));
-    return palabra.match(t).captured(1).toUpper();
+    return palabraInicial(t);
+}
+
+// Whether a statement with this first word may change the tables. Indexes, views and triggers
+// begin the same way: for them the tables are just read once more.
+bool esDefinicion(const QString &palabra)
+{
+    static const QStringList definiciones = {QStringLiteral("CREATE"), QStringLiteral("RECREATE"),
+                                             QStringLiteral("ALTER"), QStringLiteral("DROP")};
+    return definiciones.contains(palabra);
+}
+
+bool tieneDefiniciones(const QString &script)
+{
+    const QStringList sentencias = divideScript(script);
+    return std::any_of(sentencias.cbegin(), sentencias.cend(),
+                       [](const QString &s) { return esDefinicion(palabraInicial(s)); });
+}
+
+// Reads the tables of the database into the list and the highlighter. The same tables as before
+// touch nothing, so the list keeps its place. Throws DbError with everything left as it was.
+void leeTablas(TFEdicionGlobal &w, LexerSqlTablas *lexer)
+{
+    const QStringList tablas = tablasBase(Datos()->db());
+    if (tablas == lexer->tablas()) return;
+    const QListWidgetItem *actual = w.lbTablas->currentItem();
+    const QString marcada = actual ? actual->text() : QString();
+    w.lbTablas->clear();
+    w.lbTablas->addItems(tablas);
+    const int fila = int(tablas.indexOf(marcada));
+    if (fila >= 0) w.lbTablas->setCurrentRow(fila);
+    lexer->setTablas(tablas);
+    // Each editor holds its own copy of the keywords, taken here.
+    for (QsciScintilla *e : {w.SQL, w.Script})
+        e->setLexer(lexer);
+}
+
+// The table page with no table open: no name, no column definitions and nothing to act on.
+void paginaSinTabla(TFEdicionGlobal &w)
+{
+    w.tabla()->close();
+    w.lTabla->clear();
+    w.lTabla->setToolTip(QString());
+    w.SMDBGrid2->hide();
+    for (QToolButton *b : {w.btFields, w.btLoad, w.btInsert, w.btDelete})
+        b->setEnabled(false);
+}
+
+// The key values of the current record by field name; empty without a record or a key.
+QVariantMap claveActual(const Dataset &ds)
+{
+    QVariantMap clave;
+    if (!ds.isOpen() || ds.isEmpty()) return clave;
+    const QStringList campos = ds.keyFields();
+    for (const QString &campo : campos) {
+        const int fi = ds.fieldIndex(campo);
+        if (fi < 0) return QVariantMap();
+        clave.insert(campo, ds.valueAt(ds.recNo(), fi));
+    }
+    return clave;
+}
+
+// Goes to the record with those key values; the dataset does not move when there is none.
+void vuelveAClave(Dataset &ds, const QVariantMap &clave)
+{
+    if (clave.isEmpty() || !ds.isOpen()) return;
+    const QStringList nombres = clave.keys();
+    const QVariantList valores = clave.values();
+    QVector<int> campos;
+    for (const QString &nombre : nombres) {
+        const int fi = ds.fieldIndex(nombre);
+        if (fi < 0) return;
+        campos << fi;
+    }
+    for (int fila = 0; fila < ds.recordCount(); ++fila) {
+        int k = 0;
+        while (k < campos.size() && ds.valueAt(fila, campos[k]) == valores[k])
+            ++k;
+        if (k == campos.size()) {
+            ds.setRecNo(fila);
+            return;
+        }
+    }
+}
+
+// After statements that define tables: the list is read again, and the open table is opened anew
+// with its present columns and key, or leaves the page when it is gone. Throws DbError when the
+// list cannot be read.
+void sigueEsquema(TFEdicionGlobal &w, LexerSqlTablas *lexer, const QString &abierta)
+{
+    leeTablas(w, lexer);
+    Dataset *ds = w.tabla();
+    if (!ds->isOpen()) return;
+    if (!lexer->tablas().contains(abierta)) {
+        paginaSinTabla(w);
+        return;
+    }
+    const QVariantMap clave = claveActual(*ds);
+    // Closed first, because abreTabla leaves alone the table that is already open.
+    ds->close();
+    w.abreTabla(abierta);
+    vuelveAClave(*ds, clave);
 }
 
 } // namespace
@@ -326,9 +443,12 @@
         try {
             // Re-reading drops an edit the database refused.
             if (m_tabla->isEditing()) m_tabla->cancel();
+            // The list goes first: it must be right also when the open table is gone.
+            leeTablas(*this, m_lexer);
             if (m_tabla->isOpen()) m_tabla->refresh();
         } catch (const DbError &e) {
             errorTabla(e.message());
+            if (!m_tabla->isOpen()) paginaSinTabla(*this);
         }
     });
     // Cells are edited in place: a double click, Enter, F2 or typing opens the cell's editor;
@@ -411,16 +531,13 @@
 
     traduce(this);
     // The tables of the database, also the highlighter's own keywords.
-    QStringList tablas;
     // A failed table list is only reported: the dialog still opens, with an empty list and no
     // table keywords.
     try {
-        tablas = tablasBase(Datos()->db());
+        leeTablas(*this, m_lexer);
     } catch (const DbError &e) {
         mensaje(e.message());
     }
-    lbTablas->addItems(tablas);
-    m_lexer->setTablas(tablas);
     Paginas->setCurrentWidget(pgTablas);
 }
 
@@ -492,13 +609,13 @@
     } catch (const DbError &e) {
         errorTabla(e.message());
         m_nombreTabla.clear();
-        lTabla->clear();
-        btFields->setEnabled(false);
+        paginaSinTabla(*this);
         return;
     }
     m_nombreTabla = tabla;
     lTabla->setText(tabla);
-    if (clave.isEmpty()) lTabla->setToolTip(buscaTraduccion(QStringLiteral("6877")).arg(tabla));
+    // Cleared for a table with a key, so the warning of an earlier one does not stay.
+    lTabla->setToolTip(clave.isEmpty() ? buscaTraduccion(QStringLiteral("6877")).arg(tabla) : QString());
     anchos(smDBGridUI, m_tabla);
     m_tabla->first();
     btFields->setEnabled(true);
@@ -671,9 +788,11 @@
                 MemoError->appendPlainText(buscaTraduccion(QStringLiteral("6867")).arg(r.affected));
                 MemoError->show();
             }
+            if (esDefinicion(palabra)) sigueEsquema(*this, m_lexer, m_nombreTabla);
         }
     } catch (const DbError &e) {
-        // What the user typed was refused: the database's message, and the connection stays.
+        // What the user typed was refused, or the table list could not be read after it: the
+        // database's message, and the connection stays.
         m_query->close();
         error(e.message());
     }
@@ -755,12 +874,19 @@
         Memo2->appendPlainText(e);
     if (r.deshecho) Memo2->appendPlainText(buscaTraduccion(QStringLiteral("6868")));
     Memo2->appendPlainText(buscaTraduccion(QStringLiteral("6866")));
-    // What the script changed shows in the table that is open.
+    // What the script changed shows in the table that is open, and in the table list when the
+    // script defines tables. An undone script counts too: a COMMIT in it may have kept a part.
+    const bool definiciones = tieneDefiniciones(texto);
     try {
-        // A table the script dropped or changed so it can no longer be read is closed instead.
-        if (m_tabla->isOpen()) m_tabla->refresh();
-    } catch (const DbError &) {
-        m_tabla->close();
+        if (definiciones)
+            sigueEsquema(*this, m_lexer, m_nombreTabla);
+        else if (m_tabla->isOpen())
+            m_tabla->refresh();
+    } catch (const DbError &e) {
+        // A table that can no longer be read is closed; a table list that could not be read is
+        // reported as well.
+        if (definiciones) Memo2->appendPlainText(e.message());
+        paginaSinTabla(*this);
     }
 }
 
